When the corpus is read, flaps and glottal stops are judged against the wrong part of a word. A flap in "dirty" becomes a d, because the first t or d of the pronunciation always wins, wherever the flap lies. A glottal stop in the gap between two words counts as inside the earlier word and becomes a t that nobody spoke. The flap should follow the t or d nearest its place in the word, and a glottal stop after a word's labelled end should join the phone after it. Otherwise the benchmarks compare against wrong reference phones. Callers that pass only word starts keep their glottal stop results.

Two TIMIT labels cannot be translated without knowing the word around them: `dx`, which is a t or a d, and `q`, which is either a t inside a word or the onset of the following phone. Both go through `wordAt`, and both get an answer that is too coarse. The result is a wrong name in the reference phones, or an entry in them that should not exist.

For `dx` the fault is in `flapOf`. It walks the symbols of a pronunciation and returns at the first "T" or "D" it meets. That is right for a word with only one of them, but a word such as "dirty" starts with a D and has its flap at the T. The function receives only the word's text and the lookup, so it has no way to tell these two consonants apart.

For `q` the fault starts in `readLabels`. Each line holds a start, an end and a label, yet only the start and the label are kept. `wordAt` then returns the last word that has started by the given time. Its comment promises none in a pause, but without ends it can only return none before the first word. The `q` branch takes any stop later than that word's start as inside the word, even when the word is already over.

Take "dirty" with the pronunciation "D ER T IY", starting at 0 ms, and the labels `dcl` at 0, `d` at 50, `er` at 70, `dx` at 160 and `iy` at 190. Today `flapOf` sees the D first and returns "d", so the phones are d, er, d, iy. With the flap's place known, two phones precede it, `d` and `er`. The D at index 0 is then two away and the T at index 2 is zero away, so the phones become d, er, t, iy with the same starts.

For the glottal stop, take "water" from 0 to 300 ms, "all" from 340 ms, a `q` at 300 and an `ao` at 340. Today the word found is "water", 0 is less than 300, and the pending phone becomes a "t". The vowel does not release a t, so the output gets a t at 300 and then ao at 340. With the word's end respected, 300 is not less than 300, the pending name is empty, and the only result is ao starting at 300. That also moves the vowel's start to where the speaker really begins it.

So I keep the end of each label. A small `LabelSpan` with start, end and text replaces the pair inside this file, and `readLabels` fills all three fields. The end goes through the same `msOfLabel` as the start. A word end and a `q` start on the same sample therefore give the same millisecond, and the strict comparison puts that stop outside the word.

`ourPhonesOf` is declared with pairs of start and text, so I cannot change its parameters here. I move its body into an internal `phonesOfLabels` that works on spans, and keep `ourPhonesOf` as a thin entry that builds spans from starts. There each label lasts until the next one starts, and the last has no end. For words in order of start, that is exactly the stretch the present code assumes, so a glottal stop gives such callers what it gives them now.

A smaller route would be to insert empty words for the gaps into the existing vector and leave every signature alone. I decide against it, because an empty text would become a hidden convention that `wordAt` and the `dx` branch have to know. The same vector also feeds `u.words` and `u.hint`, so the fillers would have to be filtered out there. Carrying the end that the file already states is plainer.

I leave `wordAt` returning the last word started and correct its comment, instead of making it return none after the word's end. The `dx` branch falls back to "t" when there is no word, so a stricter `wordAt` would turn a d-flap labelled slightly past its word's end into a t. Only the `q` branch needs the end, so the check belongs there.

The flap's place is the number of phones the labels give the word before it. I count labels rather than entries of `phones`, because a phone that joined a preceding `q` takes that stop's start and can then lie before the word's own start. Silences, closures and `q` are not counted. A closure normally joins its release, and counting both would put the flap one too far along.

This count can come out low, when a speaker drops a phone or a closure stands without its release. That is why I choose the nearest t or d instead of requiring one at the exact index. On a tie the later consonant wins, since an earlier stop has most likely been labelled already. If "dirty" is labelled just `d`, `dx`, `iy`, the place is 1, both consonants are one away, and the T is still chosen.

The order of pronunciations does not change: the first one that contains a T or D decides, and a word with neither still gives "t". Where the deciding pronunciation has a single T or D, the distance is irrelevant and the result is the same as today. The flap correction also reaches direct callers of `ourPhonesOf`, because it needs only starts.

One consequence is worth stating. A `q` after a word's end that is followed by silence now leaves no phone, because `flushPending` keeps only a pending phone with a name. That fits a stop that belongs to the next phone when there is none. The long recording, mouth cue and real speech benchmarks all call `readCorpus`, so their phone scores may shift wherever these labels occur, while word starts and hints are built from the same values as before.

A test should pin the "dirty" case through `ourPhonesOf`, together with a word such as "tedious", where the flap is the d after an initial t. The tie with a dropped vowel deserves its own case. For the glottal stop, a small corpus folder with a gap between two words in its `.wrd` file should give no t, and a `q` strictly inside a word should still give one. A starts-only call with the same times should keep returning the t, which fixes the compatible behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,20 +21,39 @@
     return static_cast<int>(sample * 1000 / kLabelRate);
 }
 
-// Lines "start end label" of a .phn or .wrd file: each label with its start in ms.
-std::vector<std::pair<int, std::string>> readLabels(const fs::path& file) {
+// A phone's label or a word with the stretch of audio it covers.
+struct LabelSpan {
+    int startMs = 0;
+    int endMs = 0;  // the first millisecond after it
+    std::string text;
+};
+
+// Lines "start end label" of a .phn or .wrd file: each label with its stretch in ms.
+std::vector<LabelSpan> readLabels(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    std::vector<std::pair<int, std::string>> labels;
+    std::vector<LabelSpan> labels;
     long start = 0;
     long end = 0;
     std::string label;
     while (in >> start >> end >> label) {
-        labels.emplace_back(msOfLabel(start), label);
+        labels.push_back({msOfLabel(start), msOfLabel(end), label});
     }
     return labels;
+}
+
+// Labels known by their starts alone: each lasts until the next one starts, the last one
+// without end.
+std::vector<LabelSpan> untilNext(const std::vector<std::pair<int, std::string>>& starts) {
+    std::vector<LabelSpan> spans;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int endMs =
+            i + 1 < starts.size() ? starts[i + 1].first : std::numeric_limits<int>::max();
+        spans.push_back({starts[i].first, endMs, starts[i].second});
+    }
+    return spans;
 }
 
 const std::map<std::string, std::string, std::less<>>& renamed() {
@@ -55,27 +75,50 @@
     return std::nullopt;
 }
 
-// The word whose stretch holds a time: its index, or none in a pause.
-std::optional<std::size_t> wordAt(const std::vector<std::pair<int, std::string>>& words, int ms) {
+// The last word that has started by a time: its index, or none before the first word. In a
+// pause that word has already ended.
+std::optional<std::size_t> wordAt(const std::vector<LabelSpan>& words, int ms) {
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < words.size() && words[i].first <= ms; ++i) {
+    for (std::size_t i = 0; i < words.size() && words[i].startMs <= ms; ++i) {
         found = i;
     }
     return found;
 }
 
-// A flap is the t or the d of the word's pronunciation.
-std::string flapOf(const std::string& word, const PronunciationLookup& lookup) {
+// How many phones the word starting at `wordStartMs` has before the label at index `at`.
+// Closures and glottal stops are not counted: they join the phone after them.
+std::size_t phonesBefore(const std::vector<LabelSpan>& labels, std::size_t at, int wordStartMs) {
+    std::size_t count = 0;
+    for (std::size_t i = at; i > 0 && labels[i - 1].startMs >= wordStartMs; --i) {
+        const std::string& text = labels[i - 1].text;
+        if (!isSilence(text) && !stopOfClosure(text) && text != "q") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A flap is the t or the d of the word's pronunciation nearest to its place, the number of
+// phones before it in the word. Of two equally near it is the later one: the earlier stop has
+// most likely a label of its own.
+std::string flapOf(const std::string& word, std::size_t place, const PronunciationLookup& lookup) {
     for (const std::string& pronunciation : lookup(word)) {
         std::istringstream symbols(pronunciation);
         std::string symbol;
-        while (symbols >> symbol) {
-            if (symbol == "T") {
-                return "t";
-            }
-            if (symbol == "D") {
-                return "d";
-            }
+        std::string flap;
+        std::size_t nearest = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; symbols >> symbol; ++i) {
+            if (symbol != "T" && symbol != "D") {
+                continue;
+            }
+            const std::size_t distance = i > place ? i - place : place - i;
+            if (distance <= nearest) {
+                nearest = distance;
+                flap = symbol == "T" ? "t" : "d";
+            }
+        }
+        if (!flap.empty()) {
+            return flap;
         }
     }
     return "t";
@@ -97,11 +140,10 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-}  // namespace
-
-std::vector<TimedPhone> ourPhonesOf(const std::vector<std::pair<int, std::string>>& timitPhones,
-                                    const std::vector<std::pair<int, std::string>>& words,
-                                    const PronunciationLookup& lookup, bool markPauses) {
+// ourPhonesOf for labels and words whose ends are known too.
+std::vector<TimedPhone> phonesOfLabels(const std::vector<LabelSpan>& timitPhones,
+                                       const std::vector<LabelSpan>& words,
+                                       const PronunciationLookup& lookup, bool markPauses) {
     std::vector<TimedPhone> phones;
     // A closure or glottal stop waiting for the phone after it, with its start.
     std::optional<TimedPhone> pending;
@@ -119,7 +161,8 @@
         pending.reset();
     };
     for (std::size_t k = 0; k < timitPhones.size(); ++k) {
-        const auto& [startMs, label] = timitPhones[k];
+        const int startMs = timitPhones[k].startMs;
+        const std::string& label = timitPhones[k].text;
         if (isSilence(label)) {
             flushPending();
             if (markPauses && (phones.empty() || phones.back().name != "_")) {
@@ -135,9 +178,10 @@
         if (label == "q") {
             flushPending();
             const std::optional<std::size_t> word = wordAt(words, startMs);
-            const bool insideWord = word && words[*word].first < startMs;
-            // A glottal stop inside a word stands for its t; one that opens a word belongs
-            // to the phone after it.
+            const bool insideWord = word && words[*word].startMs < startMs &&
+                                    startMs < words[*word].endMs;
+            // A glottal stop inside a word stands for its t; one that opens a word or lies
+            // between two words belongs to the phone after it.
             pending = TimedPhone{insideWord ? "t" : "", startMs};
             continue;
         }
@@ -146,7 +190,9 @@
             name = found->second;
         } else if (label == "dx") {
             const std::optional<std::size_t> word = wordAt(words, startMs);
-            name = word ? flapOf(words[*word].second, lookup) : "t";
+            name = word ? flapOf(words[*word].text,
+                                 phonesBefore(timitPhones, k, words[*word].startMs), lookup)
+                        : "t";
         }
         // A closure followed by another phone than its release is that stop on its own.
         if (pending && !pending->name.empty() && !releases(pending->name, name)) {
@@ -156,6 +202,14 @@
     }
     flushPending();
     return phones;
+}
+
+}  // namespace
+
+std::vector<TimedPhone> ourPhonesOf(const std::vector<std::pair<int, std::string>>& timitPhones,
+                                    const std::vector<std::pair<int, std::string>>& words,
+                                    const PronunciationLookup& lookup, bool markPauses) {
+    return phonesOfLabels(untilNext(timitPhones), untilNext(words), lookup, markPauses);
 }
 
 std::vector<LabelledUtterance> readCorpus(const fs::path& root, const PronunciationLookup& lookup) {
@@ -185,13 +239,13 @@
             u.audio = wav;
             u.seconds = secondsOf(wav);
             const auto words = readLabels(fs::path(wav).replace_extension(".wrd"));
-            for (const auto& [startMs, word] : words) {
-                u.words.push_back({word, startMs});
-                u.hint += (u.hint.empty() ? "" : " ") + word;
+            for (const LabelSpan& word : words) {
+                u.words.push_back({word.text, word.startMs});
+                u.hint += (u.hint.empty() ? "" : " ") + word.text;
             }
             const auto labels = readLabels(fs::path(wav).replace_extension(".phn"));
-            u.phones = ourPhonesOf(labels, words, lookup);
-            u.sounds = ourPhonesOf(labels, words, lookup, true);
+            u.phones = phonesOfLabels(labels, words, lookup, false);
+            u.sounds = phonesOfLabels(labels, words, lookup, true);
             corpus.push_back(std::move(u));
         }
     }
